The icon registry has a built-in expand button, `I_LumTreePlus`, and a greyed version of it, but no matching collapse button. Code that wants to show an expanded tree node has to draw and register its own image, and that image can easily differ from the expand button in frame, colours or position. Please provide `I_LumTreeMinus` and `I_LumTreeMinusGrayed` as built-in icons at sizes 12, 24 and 32. They should have the same box, placement and colours as their plus counterparts, so that switching between the two changes only the sign. The existing plus icons must keep their exact pixels.

The `Registry` constructor fills the map with two names at each of the sizes 12, 24 and 32: `I_LumTreePlus` and `I_LumTreePlusGrayed`. Both come from `DrawBoxedPlus`, which draws the framed square and then always both strokes of a plus. A tree button normally has two states, and only the expand state has an image here. `QORGetStaticIcon` gives null for a name that is not registered, so a caller asking for `I_LumTreeMinus` today gets nothing unless some module has registered that name itself.

A module could draw its own minus and pass it to `QORRegisterStaticIcon`, but then it would have to copy the geometry from `DrawBoxedPlus`. That geometry matters: the square is 11 by 11 and centred on `size / 2`, so that it covers the area in which a click counts as a click on the button. A collapse image that is a pixel off, or framed in another grey, would make the button appear to jump when its state changes. The registry already owns the plus, so the minus belongs next to it.

A minus is the plus without its vertical stroke. I therefore generalise the drawing function instead of writing a second one: `DrawBoxedSign` takes a `Sign`, draws the frame, the fill and the horizontal stroke in every case, and draws the vertical stroke only for `Sign::Plus`. A separate `DrawBoxedMinus` would repeat the centring arithmetic, and the two copies could drift apart. A `bool` parameter would also work, but `Sign::Minus` at the call site says what it means, while `false` does not.

The colours need similar care. They are written inline in the constructor now, and adding two more icons the same way would repeat each set of three values. I name the two sets `kActiveColours` and `kGrayedColours`, so that the plus and the minus share them. The struct becomes `ButtonColours` and its last member becomes `sign`, because `plus` would be a misleading name for the colour of a minus. A small `AddButton` member then enters a button under its name and its greyed version under the name followed by `Grayed`, which produces exactly the two plus names that exist today.

Size 12 shows the result. There `middle` is 6 and `start` is 1, so the box covers pixels 1 to 11 in both directions, and the strokes run from 3 to 9. In `I_LumTreePlus`, pixel (6, 3) is 0x202020FF from the vertical stroke, both before and after the change. Looking up `I_LumTreeMinus` at size 12 gives null under the present constructor, provided nobody has registered it. Under the new one it gives an image in which (6, 3) is the white fill, (3, 6) is 0x202020FF, (1, 1) is the frame's 0x404040FF and (0, 0) stays transparent.

At size 24, `middle` is 12 and `start` is 7, so the horizontal stroke covers x from 9 to 15 on row 12. The greyed minus has the same shape, with 0xA8A8A8FF for the frame, 0xF4F4F4FF for the fill and 0xA0A0A0FF for the stroke. The plus images keep their pixels, because the rectangles, their order and the colour values passed for them are unchanged.

One effect to consider is that two names which used to be free now have entries. A module that registers its own `I_LumTreeMinus` still wins, since registering a name anew changes later lookups. Code that treats a null result for that name as a signal to draw something else would now receive the built-in image; I expect there is none, but a search for the name should confirm it. The header's comment lists the built-in icons, so the two new names should be added there separately.

A test should look up both new names at the three sizes and compare each image with its plus counterpart pixel by pixel. The two should differ only in column `size / 2`, in the rows of the vertical stroke other than the middle row, where the minus has the fill colour. The test should also check that the middle row is the same in both images, which pins down the horizontal stroke. The registry now creates twelve small images on construction instead of six, a cost too small to justify drawing them on demand.

@@ -10,25 +10,33 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-struct PlusColours {
+// What a tree button shows: a plus to expand, a minus to collapse.
+enum class Sign { Plus, Minus };
+
+struct ButtonColours {
     std::uint32_t frame;
     std::uint32_t fill;
-    std::uint32_t plus;
+    std::uint32_t sign;
 };
 
-// The expand button: an 11 x 11 framed square with a plus, centred on the
-// icon's middle pixel (size / 2) whatever the icon's size, so that it covers
-// the 10 x 10 square (bounds included) in which a click counts as a click on
-// the button. The rest of the icon is transparent.
-QORPixelImage* DrawBoxedPlus(int size, const PlusColours& colours) {
+constexpr ButtonColours kActiveColours{0x404040FFu, kWhite, 0x202020FFu};
+constexpr ButtonColours kGrayedColours{0xA8A8A8FFu, 0xF4F4F4FFu, 0xA0A0A0FFu};
+
+// A tree button: an 11 x 11 framed square with a plus or a minus, centred on
+// the icon's middle pixel (size / 2) whatever the icon's size, so that it
+// covers the 10 x 10 square (bounds included) in which a click counts as a
+// click on the button. The rest of the icon is transparent. The two signs
+// differ only in the vertical stroke, so a button keeps its place and look
+// when its sign changes.
+QORPixelImage* DrawBoxedSign(int size, Sign sign, const ButtonColours& colours) {
     constexpr int kBox = 11;
     auto* image = new QORPixelImage(size, size);
     const int middle = size / 2;
     const int start = middle - kBox / 2;
     image->FillRect(start, start, kBox, kBox, colours.frame);
     image->FillRect(start + 1, start + 1, kBox - 2, kBox - 2, colours.fill);
-    image->FillRect(start + 2, middle, kBox - 4, 1, colours.plus);
-    image->FillRect(middle, start + 2, 1, kBox - 4, colours.plus);
+    image->FillRect(start + 2, middle, kBox - 4, 1, colours.sign);
+    if (sign == Sign::Plus) image->FillRect(middle, start + 2, 1, kBox - 4, colours.sign);
     return image;
 }
 
@@ -39,9 +47,16 @@
 
     Registry() {
         for (const int size : {12, 24, 32}) {
-            icons[{"I_LumTreePlus", size}] = DrawBoxedPlus(size, {0x404040FFu, kWhite, 0x202020FFu});
-            icons[{"I_LumTreePlusGrayed", size}] = DrawBoxedPlus(size, {0xA8A8A8FFu, 0xF4F4F4FFu, 0xA0A0A0FFu});
+            AddButton("I_LumTreePlus", size, Sign::Plus);
+            AddButton("I_LumTreeMinus", size, Sign::Minus);
         }
+    }
+
+    // Enters a built-in button under name, and the same button in greys under
+    // name followed by "Grayed".
+    void AddButton(const std::string& name, int size, Sign sign) {
+        icons[{name, size}] = DrawBoxedSign(size, sign, kActiveColours);
+        icons[{name + "Grayed", size}] = DrawBoxedSign(size, sign, kGrayedColours);
     }
 };
 
